Outside Windows, two message windows can lock each other up for good. If one window's procedure sends to a second window, and the second window's procedure sends back before it returns, both threads wait and neither handles anything again. A real window keeps answering sent messages while its own thread waits in a send, and the queue-based window should do the same. Posted messages must stay queued in order during that wait. A procedure may therefore be entered again while it waits in Send. If the window is closed meanwhile, senders queued on it must still be released.

The queue used outside Windows is meant to follow the same rules as a real message-only window, and the comment at the top of the file says so. There is one rule that it breaks. On Windows, a thread that is blocked in SendMessage still runs its window procedure for messages that other threads send to its windows. Here, a window thread that is blocked in Send does nothing until its answer arrives.

The cause is in the last lines of Send. A caller from another thread queues the message with a pointer to a local bDone, then waits on the target window's condition variable until bDone is true. That is right for an ordinary thread. A thread that runs a window of its own also goes this way when it sends to a different window, and while it waits there, nobody takes messages from its own queue.

Take windows A and B. A's procedure is handling message 1 and sends message 2 to B. B's procedure, while handling 2, sends message 3 to A. Under the present lines A's thread sleeps on B's condition variable and B's thread sleeps on A's. Message 3 lies in A's queue, Run on A never gets back to pop it, and neither bDone is ever set. A later Destroy on either window would then hang in its join.

With the new lines A's thread waits on its own window instead. Message 3 wakes it, it runs its procedure for 3 inside the wait, and it answers B. B finishes 2 and answers A, and A then finishes 1. On A the order is: 1 begins, 3 runs completely, 1 ends. That is what a real window does with the same three messages.

To wait in this way, Send has to know whether the calling thread runs a window, and which one. IsWindowThread only answers that question for the object it is called on. I use a thread_local pointer to the State, set at the start of the worker's lambda, before the created callback, because that callback may already send to other windows. A global map from thread ids to windows would also work, but it needs its own mutex and cleanup after each join, whereas the thread_local pointer disappears with its thread.

The bare bool pointer is no longer enough, since whoever answers must know which mutex guards the flag and which condition variable the sender sleeps on. So the queue entry points to a small record in the sender's stack frame that holds the flag and the window used for waiting. For an ordinary thread that is still the target window, so its wait works as before. For a window thread it is the thread's own window, whose condition variable then signals both an arriving message and the awaited answer.

The alternative of waiting on the target's condition variable with a timeout and polling the own queue in between would be shorter. However, it adds latency to every nested send and wakes threads for nothing. One condition variable that covers both events avoids this without any timing constant.

While it waits, the thread takes only messages that have a waiting sender. Posted messages keep their places in the queue and are handled when the thread is back in Run. This means that a message sent from another thread can overtake posted ones that were queued before it, but only during such a wait. Overtaking cannot be avoided there: if B posts to A and then sends to A, holding the send back behind the post would restore the deadlock, and running the post early would let unrelated work into the middle of a procedure. In Run itself the front of the queue is still taken first, whether it was posted or sent.

Locking needs care, because the answer now often goes to a different window from the one that handled the message. If B held its own mutex while locking A's, and A did the reverse, the two threads could deadlock on the mutexes themselves. The answer is therefore given after the procedure returns and before Run or the wait locks its own mutex again, so no thread holds two of these mutexes at once. The flag is set and the condition variable notified under the waiter's mutex, and the record is not touched after that, since the sender's stack frame may be gone as soon as the mutex is free.

Closing is the less obvious case. At present Run releases the remaining senders after its loop has ended. If a third thread sends 0x0010 to A while A waits for B, and A's procedure leaves it unhandled, A is marked destroyed deep inside the wait, and Run's loop cannot end until B has answered. If B's message 3 is already queued on A at that moment, B would wait for a cleanup that itself waits for B.

For this reason the release moves to the moment of destruction. Marking the window destroyed and emptying its queue happen under one lock, and the senders are then answered without their messages being handled. Enqueue tests bDestroyed under the same lock, so nothing can slip in afterwards, and the cleanup at the end of Run has nothing left to do. In the example, B's send to A returns, B finishes message 2, and A's wait ends normally. A then leaves Run at the next check of the loop condition.

Nested waits work without extra bookkeeping. If A, while handling message 3, sends to B once more, B is itself waiting for A and serves that message in turn. Each Send has its own record, and a loop that wakes for somebody else's answer looks at its own flag again. A longer circle through a third window resolves in the same way, because each of the waiting window threads serves its own queue.

For callers, the visible difference is that a procedure can be entered again while it is inside a Send to another window. Code that keeps state half updated across such a call will notice, but on Windows it has to cope with that already. CDvrErrorWindow registers and unregisters handlers through Send, so a caller on another window's thread probably gets this wait too. A Send from a window's own thread still dispatches directly.

A test should start two windows whose procedures send to each other as in the example, and check that the outer Send returns and that message 3 is recorded between the start and the end of message 1. A second test should post a message to A before B sends back, and check that the posted one is handled only after message 1 has ended. A third should send the close message to A during the wait and check that B's send returns and that Destroy joins both threads. Each of them should run under a time limit, since the failure to catch is a hang.

@@ -4,7 +4,9 @@
  * created callback has run; the thread then handles messages one at a time until a close message
  * is left unhandled. Destroy posts that message and joins the thread. Windows uses a real
  * message-only window, other platforms a queue with a mutex and a condition variable that follows
- * the same rules.
+ * the same rules. On both, a window thread that waits in Send for another window still handles the
+ * messages sent to its own, so the procedures of two windows may send to each other. Posted
+ * messages stay queued during such a wait.
  */
 #include "platform/MessageWindow.h"
 
@@ -161,9 +163,19 @@
 // Close, as the window system numbers it: unhandled, it destroys the window.
 constexpr uint32_t kCloseMessage = 0x0010;
 
+struct StandInWindow;
+
+// A Send that waits for its answer; it lives in the sender's stack frame.
+struct PendingSend {
+  // The window whose condition variable the sender waits on and whose mutex guards bDone: the
+  // sender's own if its thread runs one, otherwise the window it sends to.
+  StandInWindow& waiter;
+  bool bDone;
+};
+
 struct QueuedMessage {
   WindowMessage message;
-  bool* pDone;  // set when a waiting sender may return; null for posted messages
+  PendingSend* pSend;  // the sender to answer; null for posted messages
 };
 
 // What a window handle points to here: the window's queue.
@@ -174,12 +186,50 @@
   bool bDestroyed = false;
 };
 
-bool Enqueue(StandInWindow& window, const WindowMessage& message, bool* done) {
+// The state of the window that the current thread runs, null on other threads.
+thread_local CMessageWindow::State* t_pOwnState = nullptr;
+
+// Lets a waiting sender return. The caller must hold no window's mutex: the one locked here may
+// belong to another window, and two threads answering each other could otherwise deadlock.
+void Answer(PendingSend& send) {
+  // The sender may return as soon as the lock is free, so send is not touched after that.
+  std::lock_guard<std::mutex> lock(send.waiter.mutex);
+  send.bDone = true;
+  send.waiter.changed.notify_all();
+}
+
+// Takes the oldest message that a sender waits for and leaves the posted ones in their order;
+// false when there is none. The caller holds the window's mutex.
+bool TakeSent(StandInWindow& window, QueuedMessage& item) {
+  for (auto it = window.queue.begin(); it != window.queue.end(); ++it) {
+    if (it->pSend == nullptr) continue;
+    item = *it;
+    window.queue.erase(it);
+    return true;
+  }
+  return false;
+}
+
+// Marks the window destroyed and answers the senders still queued: there is no window any more.
+// This cannot be left to the end of the thread's loop, as the thread may be inside a Send to a
+// window that itself waits for one of these answers.
+void MarkDestroyed(StandInWindow& window) {
+  std::deque<QueuedMessage> abandoned;
+  {
+    std::lock_guard<std::mutex> lock(window.mutex);
+    window.bDestroyed = true;
+    abandoned.swap(window.queue);
+  }
+  for (QueuedMessage& item : abandoned)
+    if (item.pSend) Answer(*item.pSend);
+}
+
+bool Enqueue(StandInWindow& window, const WindowMessage& message, PendingSend* send) {
   // bDestroyed is tested and the message queued under one lock, so nothing enters the queue after
   // the window has gone and no sender is left without an answer.
   std::lock_guard<std::mutex> lock(window.mutex);
   if (window.bDestroyed) return false;
-  window.queue.push_back(QueuedMessage{message, done});
+  window.queue.push_back(QueuedMessage{message, send});
   // The worker and the waiting senders share this condition variable; waking just one could pick a
   // sender and leave the message lying.
   window.changed.notify_all();
@@ -203,9 +253,31 @@
   void Dispatch(const WindowMessage& message) {
     // Stands in for the default window procedure: a close that the procedure did not handle marks
     // the window destroyed, anything else is ignored.
-    if (!procedure(context, message) && message.dwMessage == kCloseMessage) {
-      std::lock_guard<std::mutex> lock(pStorage->mutex);
-      pStorage->bDestroyed = true;
+    if (!procedure(context, message) && message.dwMessage == kCloseMessage) MarkDestroyed(*pStorage);
+  }
+
+  // Handles a message taken from the queue and answers its sender, if one waits. Called without
+  // the lock.
+  void HandleQueued(const QueuedMessage& item) {
+    Dispatch(item.message);
+    if (item.pSend) Answer(*item.pSend);
+  }
+
+  // Waits on the window thread until another window has answered. Messages sent to this window are
+  // handled meanwhile, since the other window may need their answers before it can give its own.
+  void AwaitAnswer(const PendingSend& send) {
+    StandInWindow& own = *pStorage;
+    std::unique_lock<std::mutex> lock(own.mutex);
+    while (!send.bDone) {
+      QueuedMessage item{};
+      if (!TakeSent(own, item)) {
+        // Woken by a new message as well as by the answer; the loop finds out which it was.
+        own.changed.wait(lock);
+        continue;
+      }
+      lock.unlock();
+      HandleQueued(item);
+      lock.lock();
     }
   }
 
@@ -221,21 +293,9 @@
       // The procedure runs without the lock, so it can post to its own window, and other threads
       // can queue messages meanwhile.
       lock.unlock();
-      Dispatch(item.message);
+      HandleQueued(item);
       lock.lock();
-      if (item.pDone) {
-        *item.pDone = true;
-        // pDone points into the sender's stack frame. It is written under the lock the sender
-        // waits with and not touched again, since the sender may return as soon as the lock is
-        // free.
-        queue.changed.notify_all();
-      }
     }
-    // Senders still waiting get their answer: there is no window any more.
-    for (QueuedMessage& item : queue.queue)
-      if (item.pDone) *item.pDone = true;
-    queue.queue.clear();
-    queue.changed.notify_all();
   }
 };
 
@@ -264,6 +324,8 @@
       // Stored first, so that IsWindowThread is right in the created callback and in every
       // message.
       pState->workerId.store(std::this_thread::get_id());
+      // Also before the created callback, which may already send to other windows.
+      t_pOwnState = pState;
       pState->window.store(pState->pStorage.get());
       if (created) created(context, pState->pStorage.get());
       {
@@ -294,11 +356,17 @@
     m_pState->Dispatch(item);
     return;
   }
-  bool bDone = false;
+  // A thread that runs another window waits on that one, so that it can go on answering there.
+  State* own = t_pOwnState;
+  PendingSend pending{own ? *own->pStorage : *window, false};
   // If the window has gone, the message is dropped and the call returns without waiting.
-  if (!Enqueue(*window, item, &bDone)) return;
+  if (!Enqueue(*window, item, &pending)) return;
+  if (own) {
+    own->AwaitAnswer(pending);
+    return;
+  }
   std::unique_lock<std::mutex> lock(window->mutex);
-  window->changed.wait(lock, [&bDone] { return bDone; });
+  window->changed.wait(lock, [&pending] { return pending.bDone; });
 }
 
 void CMessageWindow::Destroy() {
